The table test that casts these skills on a fixed hero and target runs each row at level 2. An amount that ignores the level, or grows by the wrong step but happens to be right at level 2, would pass unnoticed. Let a row state the level it is cast at, keep level 2 for the existing rows, and cover the table's skills at level 1 as well.

The table loop in EverySkillOnAFixedCasterAndTarget calls Chongfang(Jineng(h.id, 2)), so the literal 2 fixes the level for every Hang row. A single level gives one point on a line. The first 幻想之盾 row expects a shield of 620, which its comment explains as 220 plus 200 % of 200. A case that uses 100 + 60 per level gives that figure, but so does a flat 220, or 20 + 100 per level. None of these mistakes would change a row as the table stands.

The smallest fix is a field on Hang that defaults to 2 and is passed to Jineng in place of the literal. Hang already works this way for T and ewaicishu: a row names only what differs from the default. The existing rows therefore keep their level and their expectations without being touched. A separate test for level 1 would have to repeat the preparation and the whole block of comparisons, and two copies of that would drift apart. I place the field right after id, because designated initializers must follow declaration order and the level belongs to the skill being built.

I choose level 1 for the second point rather than level 3. The cast caps its level at the catalogue row, so a higher level would also test that cap, whereas level 1 should be valid for any skill. Two points are enough to pin a linear amount. With 幻想之盾, the present call casts at level 2 and gives 100 + 120 + 400 = 620. A row with dengji = 1 gives 100 + 60 + 400 = 560, and a flat 220 would still give 620 and fail. For 破空斩 the strike is 70 + 104 = 174 at level 1, the armour hit stays at 50, and the log line has to say 224.

The parts that do not depend on the level matter as much as those that do. The true hit of 雷霆审判 against 电疗 stays at 180 while the lightning hit is 265. 炽焰 still lasts 3 turns, 免伤下降 is still 15, 愈合 still adds one 圣光, and 圣疗术 still restores full hit points and adds 20 复活. Each new row goes through the same comparisons as the old ones, so statuses, shields, healing effects and the log text are checked at level 1 too, not just the damage. 净化 gets two rows because it heals a living enemy and damages the undead, and both amounts should move to 120.

I put the level 1 rows at the end of the table. The fixture seeds its generator once, when it is constructed, and the loop only calls Chongxin between rows, so rows inserted earlier could shift the draws that later rows see. The comment above the test says that each skill is cast at level 2, which would no longer be true, so it has to describe level 2 as the default.

@@ -105,14 +105,15 @@
     }
 };
 
-// Each skill as a recast at level 2 on the fixed hero against one neutral enemy: the hits
-// in order, both units' hit points, statuses and shields, the healing effects and the log
-// line. 破空斩's target has 50 armour, which the hero's 50 penetration cancels for the
-// strike, so that both hits read as they are made.
+// Each skill as a recast on the fixed hero against one neutral enemy, at level 2 unless the
+// row names another: the hits in order, both units' hit points, statuses and shields, the
+// healing effects and the log line. 破空斩's target has 50 armour, which the hero's 50
+// penetration cancels for the strike, so that both hits read as they are made.
 TEST_F(DajijinengTest, EverySkillOnAFixedCasterAndTarget) {
     struct Hang {
         const char* ming;
         int32_t id;
+        int32_t dengji = 2;
         int64_t T = 0;
         int32_t ewaicishu = 0;
         std::function<void(Shuxing& yingxiong, Shuxing& diren)> zhunbei = {};
@@ -182,6 +183,24 @@
         {.ming = "幻想之盾", .id = Jinengid::Huanxiangzhidun, .hudun = {{620, 8, true}}, .rizhi = "勇者使用了[幻想之盾]"},
         {.ming = "幻想之盾 with N = 3", .id = Jinengid::Huanxiangzhidun, .ewaicishu = 2, .hudun = {{620, 8, true}}, .rizhi = "勇者使用了[幻想之盾]"},
         {.ming = "幻想之盾 with a shield bonus of 2", .id = Jinengid::Huanxiangzhidun, .zhunbei = [](Shuxing& y, Shuxing&) { y.Hudunjiacheng = 2.0f; }, .hudun = {{1240, 8, true}}, .rizhi = "勇者使用了[幻想之盾]"},
+        // Level 1: only the amounts that grow with the level differ from the rows above.
+        // 50 + 20 a level + 104; the armour hit has no level in it.
+        {.ming = "破空斩 at level 1", .id = Jinengid::Pokongzhan, .dengji = 1, .zhunbei = Hujia(50), .daji = {{"怪1", S::Wuli, 174, false}, {"怪1", S::Wuli, 50, false}}, .direnhp = 100000 - 224, .rizhi = "勇者使用了[破空斩]造成224伤害"},
+        // 60 + 25 a level + 180; the true 180 has no level in it.
+        {.ming = "雷霆审判 with 电疗 at level 1", .id = Jinengid::Leitingshenpan, .dengji = 1, .zhunbei = Dianliao(false), .daji = {{"怪1", S::Leidian, 265, false}, {"怪1", S::Zhenshi, 180, false}}, .direnhp = 100000 - 445, .mubiao = {{Zhuangtaiid::Dianliao, 10, 0, true}}, .rizhi = "勇者使用了[雷霆审判]造成445伤害"},
+        // 80 + 15 a level + 80, then 10 + 5 a level + 40 燃烧.
+        {.ming = "陨火 at level 1", .id = Jinengid::Yunhuo, .dengji = 1, .daji = {{"怪1", S::Huo, 175, false}}, .direnhp = 100000 - 175, .mubiao = {{Zhuangtaiid::Chiyan, 0, 3, false}, {Zhuangtaiid::Ranshao, 55, 0, true}}, .rizhi = "勇者使用了[陨火]造成175伤害"},
+        // 25 + 5 a level + 40 true, then 25 + 10 a level + 30 流血.
+        {.ming = "注能光剑 at level 1", .id = Jinengid::Zhunengguangjian, .dengji = 1, .daji = {{"怪1", S::Zhenshi, 70, false}}, .direnhp = 100000 - 70, .mubiao = {{Zhuangtaiid::Mianshangxiajiang, 15, 3, false}, {Zhuangtaiid::Liuxue, 65, 0, true}, {Zhuangtaiid::Guangnengqinshi, 0, 5, false}}, .rizhi = "勇者使用了[注能光剑]造成70伤害"},
+        // 20 + 20 a level + 80 for both 愈合 and 净化.
+        {.ming = "愈合 at level 1", .id = Jinengid::Yuhe, .dengji = 1, .zhunbei = [](Shuxing& y, Shuxing&) { y.SetDQHP(5000); }, .hp = 5120, .zhiliao = 1, .ziji = {{Zhuangtaiid::Shengguang, 1, 0, true}}, .rizhi = "勇者使用了[愈合]"},
+        {.ming = "净化 on a living enemy at level 1", .id = Jinengid::Jinghua, .dengji = 1, .zhunbei = Zhengfu(false), .direnhp = 50120, .direnzhiliao = 1, .mubiao = {{Zhuangtaiid::Ranshao, 7, 0, true}}, .rizhi = "勇者使用了[净化]"},
+        {.ming = "净化 on the undead at level 1", .id = Jinengid::Jinghua, .dengji = 1, .zhunbei = Zhengfu(true), .daji = {{"怪1", S::Zhenshi, 120, false}}, .direnhp = 50000 - 120, .mubiao = {{Zhuangtaiid::Ranshao, 7, 0, true}}, .rizhi = "勇者使用了[净化]造成120伤害"},
+        // Full hit points and 20 复活 at any level.
+        {.ming = "圣疗术 at level 1", .id = Jinengid::Shengliaoshu, .dengji = 1, .zhunbei = [](Shuxing& y, Shuxing&) { y.SetDQHP(100); }, .ziji = {{Zhuangtaiid::Fuhuo, 20, 0, true}}, .rizhi = "勇者使用了[圣疗术]"},
+        // 50 + 20 a level + 20 000, and 100 + 60 a level + 400.
+        {.ming = "封魔人偶 at level 1", .id = Jinengid::Fengmorenou, .dengji = 1, .direnhudun = {{20070, 5, true}}, .rizhi = "勇者使用了[封魔人偶]"},
+        {.ming = "幻想之盾 at level 1", .id = Jinengid::Huanxiangzhidun, .dengji = 1, .hudun = {{560, 8, true}}, .rizhi = "勇者使用了[幻想之盾]"},
     };
     // clang-format on
     for (const Hang& h : biao) {
@@ -193,7 +212,7 @@
         daji.clear();
         beidong->jilu.clear();
 
-        EXPECT_TRUE(Chongfang(Jineng(h.id, 2)));
+        EXPECT_TRUE(Chongfang(Jineng(h.id, h.dengji)));
         EXPECT_EQ(daji, h.daji);
         EXPECT_EQ(yingxiong->DQHP(), h.hp);
         EXPECT_EQ(diren[0]->DQHP(), h.direnhp);
